In the IpmxFpgaHal tests, each comparison of a call's whole access log spells out the same routine by hand: clear the log, make the call, compare, then check for one hold. The copies have drifted. The invalid-status GetRtcpVideoClock call, IsRtcpRcvValid(3) and SetJpegVideoParamRegister are compared without the one-hold check, so a lost lock there would go unnoticed. Please state the routine once and use it for these whole-log comparisons, with several accesses always required to share one hold. Keep every existing expectation, and leave calls with one access or none exempt from the hold check.

The table loop in RegisterSequences already contains the complete routine for judging a HAL call. It clears the log, makes the call, compares m_Fake.Log() with the expected list and, when that list has more than one entry, requires m_Fake.AllInOneHold(). The other tests that compare a whole log repeat these steps by hand, and each copy has to remember all of them.

Not every copy does. The RTCP buffer read, the read-modify-write of 0x9A144 and the SetVcuVideoParamRegister block all check the hold. The GetRtcpVideoClock call with status 2 compares a write and a read but says nothing about the hold. IsRtcpRcvValid(3) has the same omission, and so does SetJpegVideoParamRegister, whose expected list has ten writes. Nothing in those places explains the difference, so I read it as an oversight of copying, not as a decision.

The omission matters because comparing logs cannot reveal a missing lock. The equality operator of FakeMemAdapter::Access_t compares kind, offset and value and ignores the hold number. The HAL header promises that every multi-register sequence holds the window's lock, because several instances share the registers. For a selector write followed by a status read, that promise is what stops another thread from changing the selector in between.

I want the routine as a member of the fixture, since it needs both m_Fake and m_Hal. ExpectAccesses takes the call as a std::function over IpmxFpgaHal&, which is the type the table already stores, so the loop can hand over c.call and c.expected directly. The other tests pass small lambdas in the same form as the table rows. A helper that only compared the log after the call would be smaller, but the clearing would stay with each test, and that is one of the steps that is easy to forget.

Another option is to move the remaining sequences into the table. That does not suit them well. The buffer read needs a read hook and a destination slice whose contents are checked afterwards, the status calls return values and depend on poked registers, and the video blocks build their timing first. These tests read better with their setup next to the call, so only the judging of the access log is shared.

IsRtcpRcvValid(3) with status 1 shows the difference. The expected log is W(0x920D4, 3) followed by R(0x920F8, 1). Suppose the HAL made these two accesses in two separate holds. The present lines still pass, because the return value is true and the two entries match by kind, offset and value. With ExpectAccesses, the expected list has size 2, so AllInOneHold() is evaluated as well, and it returns false for accesses from different holds. The test then fails, as it should.

The size condition has to move along unchanged. AllInOneHold() is true only when at least one access has been logged, so an unconditional check would fail for the empty RTCP slice, which expects no access at all. For a list with one entry, the loop skips the check today, and I keep it that way, because a single access has nothing to be interleaved with. The comment that explains this belongs with the condition in the helper.

Clearing at the start of the helper is harmless for the tests that do not clear today. The buffer read and the first video block simply find the log already empty. Register contents, poked values and read hooks are separate from the log, so the status values 2 and 1 and the 0x3 left in 0x9A144 are still there when the call runs. The clear before the second GetRtcpVideoClock call stays, because that call checks its value and its hold without comparing a whole log, and I do not want to guess an exact sequence for it here.

Return values can be checked inside the lambda. EXPECT_EQ and EXPECT_TRUE are non-fatal and work in a lambda that returns void, so the clock of 0 and the valid result are still asserted on the same call whose accesses are compared. The contents of the rtcp slice are checked after the helper returns. The one cost is that a log mismatch is reported at the helper's line instead of the caller's. In the table, SCOPED_TRACE still names the case. In the two video blocks, the expected offsets start at 0x91E50 and 0x91A50, so a failure can be attributed without further tracing.

The HAL itself needs no change if it keeps the header's promise, and I expect the three newly checked calls to pass for that reason. What the tests should pin down afterwards is the same set of exact sequences as before, plus one shared hold for the status-2 clock query, the validity query and the JPEG XS parameter block. The expected lists stay written out as literal offsets and values, except for the sync and vertical blanking values that the first video block takes from timing. Deriving the two video blocks from one layout function would save lines, but it would also let one mistake in that function hide in both expectations.

@@ -32,6 +32,19 @@
 protected:
     FakeMemAdapter m_Fake;
     IpmxFpgaHal m_Hal{m_Fake};
+
+    // Makes one HAL call on a freshly cleared log and expects exactly the listed accesses, in that
+    // order. Several accesses must also share one hold. The hold check is skipped for a call with
+    // one access or with none, such as writing an empty RTCP slice.
+    void ExpectAccesses(const std::function<void(IpmxFpgaHal&)>& call, const Log& expected)
+    {
+        m_Fake.ClearLog();
+        call(m_Hal);
+        EXPECT_EQ(m_Fake.Log(), expected);
+        if (expected.size() > 1) {
+            EXPECT_TRUE(m_Fake.AllInOneHold());
+        }
+    }
 };
 
 // Moves the vector into a CSlice so that a table entry can pass an inline word list to the
@@ -110,14 +123,7 @@
     // comparison.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Fake.ClearLog();
-        c.call(m_Hal);
-        EXPECT_EQ(m_Fake.Log(), c.expected);
-        // The single-hold check is skipped for cases with no access or with one access. The empty
-        // RTCP case, for example, logs nothing at all.
-        if (c.expected.size() > 1) {
-            EXPECT_TRUE(m_Fake.AllInOneHold());
-        }
+        ExpectAccesses(c.call, c.expected);
     }
 }
 
@@ -176,13 +182,12 @@
 
     // A three-word destination, so the HAL reads exactly three words.
     XP::CSlice<uint32_t> rtcp(3);
-    m_Hal.ReadRtcpCpuData(2, rtcp);
-    EXPECT_EQ(rtcp.ToVector(), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
     // The RTCP buffer is selected once with 2, then each word gets an index write followed by a
     // data read.
-    EXPECT_EQ(m_Fake.Log(), (Log{W(0x92120, 2), W(0x92124, 0), R(0x92128, 0x100), W(0x92124, 1),
-                                 R(0x92128, 0x101), W(0x92124, 2), R(0x92128, 0x102)}));
-    EXPECT_TRUE(m_Fake.AllInOneHold());
+    ExpectAccesses([&rtcp](IpmxFpgaHal& h) { h.ReadRtcpCpuData(2, rtcp); },
+                   {W(0x92120, 2), W(0x92124, 0), R(0x92128, 0x100), W(0x92124, 1), R(0x92128, 0x101),
+                    W(0x92124, 2), R(0x92128, 0x102)});
+    EXPECT_EQ(rtcp.ToVector(), (std::vector<uint32_t>{0x100, 0x101, 0x102}));
 
     m_Fake.ClearLog();
     XP::CSlice<uint32_t> hdr(5);
@@ -205,8 +210,8 @@
     m_Fake.Poke(0x920F8, 2);
     // With status 2, the call selects entry 0 through 0x920D4, reads the status and stops without
     // reading 0x920F4.
-    EXPECT_EQ(m_Hal.GetRtcpVideoClock(), 0u);
-    EXPECT_EQ(m_Fake.Log(), (Log{W(0x920D4, 0), R(0x920F8, 2)})); // the clock is not read
+    ExpectAccesses([](IpmxFpgaHal& h) { EXPECT_EQ(h.GetRtcpVideoClock(), 0u); },
+                   {W(0x920D4, 0), R(0x920F8, 2)}); // the clock is not read
     EXPECT_FALSE(m_Hal.IsRtcpRcvValid(3));
 
     // Switching the status to 1 makes the same stored clock value readable.
@@ -214,11 +219,10 @@
     m_Fake.ClearLog();
     EXPECT_EQ(m_Hal.GetRtcpVideoClock(), 37125000u);
     EXPECT_TRUE(m_Fake.AllInOneHold());
-    m_Fake.ClearLog();
-    EXPECT_TRUE(m_Hal.IsRtcpRcvValid(3));
     // IsRtcpRcvValid writes its argument (3) to the same selector that GetRtcpVideoClock sets to
     // 0, then reads the status.
-    EXPECT_EQ(m_Fake.Log(), (Log{W(0x920D4, 3), R(0x920F8, 1)}));
+    ExpectAccesses([](IpmxFpgaHal& h) { EXPECT_TRUE(h.IsRtcpRcvValid(3)); },
+                   {W(0x920D4, 3), R(0x920F8, 1)});
 }
 
 TEST_F(IpmxFpgaHalTest, Measurements)
@@ -264,11 +268,9 @@
     m_Hal.SetVideoOutputEnable(1, true);
     EXPECT_EQ(m_Fake.Peek(0x9A144), 0x3u);
     EXPECT_FALSE(m_Fake.AllInOneHold()); // two calls, two holds
-    m_Fake.ClearLog();
-    m_Hal.SetVideoOutputEnable(0, false);
     // A read of the whole register, then one write with only the addressed bit changed.
-    EXPECT_EQ(m_Fake.Log(), (Log{R(0x9A144, 0x3), W(0x9A144, 0x2)}));
-    EXPECT_TRUE(m_Fake.AllInOneHold());
+    ExpectAccesses([](IpmxFpgaHal& h) { h.SetVideoOutputEnable(0, false); },
+                   {R(0x9A144, 0x3), W(0x9A144, 0x2)});
     // Index 40 leaves the register as it was.
     m_Hal.SetVideoOutputEnable(40, true); // no such output: unchanged
     EXPECT_EQ(m_Fake.Peek(0x9A144), 0x2u);
@@ -298,20 +300,16 @@
                               W(0x91E60, timing.vSyncStart | timing.vSyncEnd << 16), W(0x91E64, 0),
                               W(0x91E68, 1 | 280 << 16), W(0x91E6C, timing.vBlankStart | timing.vBlankEnd << 16),
                               W(0x91E70, 0), W(0x91E74, 1920 | 2200 << 16)};
-    m_Hal.SetVcuVideoParamRegister(timing);
-    EXPECT_EQ(m_Fake.Log(), expected1080);
-    EXPECT_TRUE(m_Fake.AllInOneHold());
+    ExpectAccesses([&timing](IpmxFpgaHal& h) { h.SetVcuVideoParamRegister(timing); }, expected1080);
 
     // Every field lands in its own half-word, the JPEG XS block at its own base.
     const IpmxCommon::VideoTimingInfo_t fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    m_Fake.ClearLog();
     // This block starts at 0x91A50, 0x400 below the VCU block at 0x91E50, and uses the same
     // ten-register layout.
-    m_Hal.SetJpegVideoParamRegister(fields);
-    EXPECT_EQ(m_Fake.Log(), (Log{W(0x91A50, 1), W(0x91A54, 2), W(0x91A58, 4 | 3 << 16), W(0x91A5C, 7 | 8 << 16),
-                                 W(0x91A60, 9 | 10 << 16), W(0x91A64, 11 | 12 << 16), W(0x91A68, 13 | 14 << 16),
-                                 W(0x91A6C, 15 | 16 << 16), W(0x91A70, 17 | 18 << 16),
-                                 W(0x91A74, 6 | 5 << 16)}));
+    ExpectAccesses([&fields](IpmxFpgaHal& h) { h.SetJpegVideoParamRegister(fields); },
+                   {W(0x91A50, 1), W(0x91A54, 2), W(0x91A58, 4 | 3 << 16), W(0x91A5C, 7 | 8 << 16),
+                    W(0x91A60, 9 | 10 << 16), W(0x91A64, 11 | 12 << 16), W(0x91A68, 13 | 14 << 16),
+                    W(0x91A6C, 15 | 16 << 16), W(0x91A70, 17 | 18 << 16), W(0x91A74, 6 | 5 << 16)});
 }
 
 } // namespace IpmxFpgaHalTestFile
